The help window has Back and Forward buttons, but the tests click only Contents. If Back were wired to the wrong action, or Forward did nothing, no test would notice. Please cover both buttons. They should walk through the opened pages in order, whether a page came from a topic number, a keyword or Contents, and a page opened after going back should leave nothing to go forward to. Both buttons must also work while an exercise runs modally, and the help window should keep its page when that exercise closes.

The modal case is the one place where a button of the help window is clicked, and the only button it clicks is ButtonContents. It opens topic 120, clicks Contents, compares CurrentPage() with index.html, and then goes straight on to the plain window and the exercise's OK button. THelpWindow also has ButtonBack and ButtonForward as public members, and nothing clicks either of them. A reader who follows a topic into the contents relies on Back to return, so this is a real part of the window's job that has no check.

The mistakes that could hide here are ordinary ones. The two buttons could be connected the wrong way round, one of them could be left unconnected, or a button could stay disabled when there is a page to return to. The present lines pass in all three situations, because they look at the page only after Contents. I want checks that fail in each of them.

The expected behaviour follows from what the window is. It has a QTextBrowser, and the only private state it declares is the folder and the modal window it belongs to. There is no page list of its own, so the history is probably the one QTextBrowser keeps, and CurrentPage() probably reads the browser's source. In that history, opening a page adds an entry, going back moves one entry, and opening a page after going back discards the entries ahead. I still judge the result by CurrentPage() alone, since the page is what the reader sees.

I considered asking the browser directly through isBackwardAvailable(), or calling its backward() slot. Either would test Qt more than this window, and a button connected to nothing would still pass. I also leave out a check that Back is disabled on the first page. That depends on how the window tracks the enabled state and on whether it loads anything before the first requested page, and I would only be guessing at both. Clicking the real buttons and reading the page avoids both problems.

The clicks go through systemClick, which the modal case already uses, so Back and Forward get their input by the same route as Contents. Each step is a click followed by a reading of the page, and there are many such steps, so a small static function beside systemClick that does both keeps every check on one line. It takes a QPushButton pointer, which is the type of all three buttons.

The first new case opens topic 10, clicks Contents and then opens the keyword selectreg. That gives main.html, index.html and selectreg.html, each opened in a different way. Two clicks on Back must show index.html and then main.html, and two clicks on Forward must show index.html and then selectreg.html. If Back were connected to the forward action, the first click would leave selectreg.html in place, because nothing lies ahead of the newest page, and the comparison would fail. Going two steps each way also catches a button that merely toggles between the last two pages. The case also checks that the keyword reuses the same THelpWindow, since a second window would start with its own history, and that no message was recorded on the way.

The second new case covers the branch in the history. It goes from main.html to index.html, returns to main.html with Back, and then opens selectreg. A click on Forward must leave selectreg.html showing, because index.html is no longer ahead, and a click on Back must then show main.html. This holds whether the window disables Forward at that point or leaves it enabled with nothing to do, so the case does not depend on that choice.

While an exercise runs modally, the same buttons matter even more, because that is when help is opened. There I read the page topic 120 opens before clicking anything, instead of writing down a file name that I would have to look up in the topic map. Today the sequence ends at index.html after the Contents click. With the new checks, Back must return to the page that was read first, and Forward must show index.html again. If topic 120 itself led to index.html, these comparisons would still hold but prove little, so its page is worth checking in the map. The navigation order itself is pinned by the two cases above.

These comparisons sit inside the callback, where a failing QCOMPARE returns from the callback only. OK is then not clicked, but the failure is already recorded, so the test cannot pass by accident. The clicks on the plain window and on OK keep their order after the new checks, and the count of zero clicks on the plain window means the same as before.

After the dialog is destroyed, the case currently checks only that the plain window took no clicks and that the help window is visible. A window that was still visible but had lost its page would pass. Since the last click in the callback leaves index.html showing, I can compare CurrentPage() with that name at the end. The comment above the case lists what it guarantees, so it should mention the three buttons and the page as well.

@@ -13,6 +13,12 @@
 static void systemClick(QWidget* w) {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {},
                       w->mapTo(w->window(), w->rect().center()));
+}
+
+// The page the help window shows after a click on one of its buttons.
+static QString pageAfterClick(THelpWindow* w, QPushButton* button) {
+    systemClick(button);
+    return w->CurrentPage();
 }
 
 class TestHelpWindow : public QObject {
@@ -52,6 +58,39 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Back and Forward walk the pages in the order they were opened, whether
+    // by number, by the Contents button or by keyword.
+    void backAndForward() {
+        ShowHelpTopic(10);
+        THelpWindow* w = HelpWindowInstance();
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->CurrentPage(), QString("main.html"));
+        QCOMPARE(pageAfterClick(w, w->ButtonContents), QString("index.html"));
+        ShowHelpKeyword("selectreg");
+        QCOMPARE(HelpWindowInstance(), w); // one window, so one history
+        QCOMPARE(w->CurrentPage(), QString("selectreg.html"));
+
+        QCOMPARE(pageAfterClick(w, w->ButtonBack), QString("index.html"));
+        QCOMPARE(pageAfterClick(w, w->ButtonBack), QString("main.html"));
+        QCOMPARE(pageAfterClick(w, w->ButtonForward), QString("index.html"));
+        QCOMPARE(pageAfterClick(w, w->ButtonForward), QString("selectreg.html"));
+        QVERIFY(m_rec->messages.isEmpty());
+    }
+
+    // A page opened after Back replaces the pages Forward would have shown.
+    void newPageEndsForward() {
+        ShowHelpTopic(10);
+        THelpWindow* w = HelpWindowInstance();
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        QCOMPARE(pageAfterClick(w, w->ButtonContents), QString("index.html"));
+        QCOMPARE(pageAfterClick(w, w->ButtonBack), QString("main.html"));
+        ShowHelpKeyword("selectreg");
+        QCOMPARE(w->CurrentPage(), QString("selectreg.html"));
+
+        QCOMPARE(pageAfterClick(w, w->ButtonForward), QString("selectreg.html"));
+        QCOMPARE(pageAfterClick(w, w->ButtonBack), QString("main.html"));
+    }
+
     // Reported with the folder's name; no window.
     void missingFolder() {
         const QString dir = QDir::tempPath() + "/no-such-folder/help";
@@ -63,9 +102,10 @@
     }
 
     // Help is opened from exercises, which run modally: the help window must
-    // take clicks then (a plain window stays blocked, so the clicks mean
-    // something), the exercise must still take them, and closing the
-    // exercise must not take the help window with it.
+    // take clicks on Contents, Back and Forward then (a plain window stays
+    // blocked, so the clicks mean something), the exercise must still take
+    // them, and closing the exercise must not take the help window or the
+    // page it shows with it.
     void usableWhileModalRuns() {
         auto dlg = std::make_unique<QDialog>();
         auto* ok = new QPushButton("OK", dlg.get());
@@ -78,8 +118,10 @@
             ShowHelpTopic(120);
             THelpWindow* w = HelpWindowInstance();
             if (!w || !QTest::qWaitForWindowExposed(w)) return;
-            systemClick(w->ButtonContents);
-            QCOMPARE(w->CurrentPage(), QString("index.html"));
+            const QString asked = w->CurrentPage();
+            QCOMPARE(pageAfterClick(w, w->ButtonContents), QString("index.html"));
+            QCOMPARE(pageAfterClick(w, w->ButtonBack), asked);
+            QCOMPARE(pageAfterClick(w, w->ButtonForward), QString("index.html"));
             systemClick(&plain);
             systemClick(ok);
         });
@@ -88,6 +130,7 @@
         dlg.reset();
         QCOMPARE(plainClicks.count(), 0);
         QVERIFY(HelpWindowInstance()->isVisible());
+        QCOMPARE(HelpWindowInstance()->CurrentPage(), QString("index.html"));
     }
 };
 
